The XML loader tests check the tree a load builds, but they never look at `digest()`, which `XmlDocument` promises is the digest of the bytes a successful load parsed. A digest that followed the tree, the decoded UTF-8 or just the first part of a large input would go unnoticed. Please add coverage showing that inputs with the same tree but different bytes get different digests, that the source encoding counts, that string and file loads of the same bytes agree, and that a changed byte early, midway or late in a large input changes the digest.

`XmlDocument` exposes two results of a load: the tree under `root()`, and `digest()`, documented as the `ContentDigest` of the bytes a successful load parsed. The helper that most of these tests go through, `load_and_dump`, returns either the status message with "error: " in front or `dump(*doc.root())`. The `XmlDocument` is local to that function, so the digest is gone by the time the caller gets its string. The tests can therefore tell that a tree is right, but they cannot tell whether the number kept beside it is right.

That matters because the digest can be wrong in ways that leave every tree correct. An implementation could hash the decoded names and text instead of the input, miss a chunk of a long file, or treat a string load and a file load differently. Each of these mistakes breaks the documented promise, and a comparison of `dump()` results would accept all of them. Whoever relies on `digest()` to decide whether two inputs are identical would then get a wrong answer with no failing test.

The simplest check would be to write expected digest values into the tests. I decide against that. The header names `ContentDigest` but says nothing about its algorithm, so literal numbers would pin a detail of another component. They would also have to be rewritten if that algorithm changed, even though the loader still kept its promise. What I can state from the interface is relational: equal bytes give equal digests, and different bytes should give different ones.

The second half of that statement is not a mathematical certainty, since a 64-bit digest can collide. For a handful of fixed inputs, though, a collision from any reasonable hash is vanishingly unlikely, and the inputs never vary between runs. A test of this kind is either stable or immediately broken, so it cannot turn flaky later. I accept that trade in exchange for independence from the actual numbers.

To read the digest conveniently I want a small companion to `load_and_dump`, called `load_digest`. It returns `std::optional<uint64_t>`, with no value when the load fails. A plain integer would be risky, because a document that never loaded holds 0, and two failed loads would then look like a matching pair. Extending the string from `load_and_dump` with the digest is the other option, but every expected tree would then need a number in it.

An optional has a trap of its own: two empty optionals compare equal. Where I compare two digests with each other, I therefore first assert that they hold values. Where I compare an optional with a plain `doc.digest()`, no extra assertion is needed, because an empty optional never equals a number. A failed string load then fails the comparison, as it should.

The first new test is a table of input pairs that give the same tree but differ in their bytes. Take `<a/>` and `<a />`. Under the present helper both come back as `a`, and nothing distinguishes them. With the new test both must still come back as `a`, and their two digests must differ. The pair `<a>A</a>` and `<a>&#65;</a>` works the same way: both trees are `a(T"A")`, while the inputs are 8 and 12 bytes long.

The other pairs cover blank text between elements, an empty element written as two tags, single or double quotes around a value, a processing instruction, a comment before the root and a line break after it. Each is something the tree drops or normalises. The ones outside the root element are useful because a digest taken only while nodes are being built would miss them. The test also compares the two trees, so a pair that stopped sharing a tree would be reported instead of quietly losing its point.

Within the same loop I load the first input of each pair again and require the same digest. Without that, a digest that varied from one load to the next, say because it picked up an address from the arena, would satisfy every inequality in the table. The repeated load rules this out at almost no cost.

Encodings deserve a separate test, because the loader converts to UTF-8 and there are two plausible streams to hash. The letter é is the two bytes C3 A9 in UTF-8, the single byte E9 in ISO-8859-1, and E9 00 or 00 E9 in UTF-16, depending on byte order. I use one small document in those four forms. Every form must give the tree `r(T"é")`, and all four digests must differ from each other. `utf16_with_bom` already produces the two UTF-16 forms, so no new encoder is needed.

Of those four, the two UTF-16 inputs are the sharpest pair. They have the same length and differ only in the order of the bytes within each unit. The ISO-8859-1 input carries an XML declaration, so it would differ from the plain UTF-8 one even without the accented letter. A digest computed from the decoded names and text would come out equal for all four, and the test would reject it.

For files, the existing test writes `net.xml` from an inline literal, loads it and compares the tree with `net(p{name=a})`. I give that literal a name so that the same bytes can also go through `load_digest`, and I require the two digests to agree. This pins that neither the path nor the way of reading gets into the number. The tree check stays as it is.

The large-input test is where lost data would hide. It already loads one text from a string and from a file, so asking the two documents for the same digest takes one line. Agreement alone is not enough, because both paths could skip the same part. I therefore change one byte of the word "text" near the start, just past the middle and near the end, one at a time, and require a different digest each time. The changed letter is still ordinary character data, so the input stays well-formed.

The text is larger than two of the parser's 4 MiB chunks, so those three positions fall in three separate chunks. A digest that covered just the first or just the last chunk would fail at two of them. The cost is six more loads of a large document, which should be acceptable beside the two it already does. Lastly, the comment at the top lists what these tests cover, so it has to mention the digest as well.

@@ -4,7 +4,8 @@
  * data, comments, CDATA, attribute order and normalisation) and the decoding of declared encodings
  * to UTF-8, including encodings whose iconv converters hold characters back. They also cover parse
  * errors with line numbers, an entity bomb, external entities, file loading with its error
- * messages, input larger than one chunk, and nesting a million deep.
+ * messages, input larger than one chunk, nesting a million deep, and the digest kept of the bytes
+ * a load parsed.
  */
 #include "xml/xml_document.h"
 
@@ -72,6 +73,14 @@
   if (const Status status = load_xml_string(xml, doc); !status.ok())
     return "error: " + status.message();
   return dump(*doc.root());
+}
+
+// The digest that loading `xml` leaves in its document, or none when the load fails, so that a
+// failed load can't pass for a digest of 0.
+std::optional<uint64_t> load_digest(std::string_view xml) {
+  XmlDocument doc;
+  if (!load_xml_string(xml, doc).ok()) return std::nullopt;
+  return doc.digest();
 }
 
 // label names the case in failure output, xml is the input, and tree is the expected dump() or
@@ -120,6 +129,37 @@
   }
 }
 
+// The digest is of the bytes parsed, not of the tree built from them: the two inputs of each case
+// give the same tree, yet their digests must differ.
+TEST(XmlDocumentTest, DigestTellsApartInputsWithTheSameTree) {
+  const struct {
+    const char* label;
+    const char* first;
+    const char* second;
+  } kCases[] = {
+      {"blank text between elements", "<a><b/></a>", "<a> <b/></a>"},
+      {"white space inside a tag", "<a/>", "<a />"},
+      {"empty element written as two tags", "<a/>", "<a></a>"},
+      {"quotes around a value", "<a x='1'/>", "<a x=\"1\"/>"},
+      {"character reference", "<a>A</a>", "<a>&#65;</a>"},
+      {"processing instruction", "<a/>", "<a><?pi?></a>"},
+      {"comment before the root", "<a/>", "<!--c--><a/>"},
+      {"line break after the root", "<a/>", "<a/>\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(load_and_dump(c.first), load_and_dump(c.second));
+    const std::optional<uint64_t> first = load_digest(c.first);
+    const std::optional<uint64_t> second = load_digest(c.second);
+    // Two failed loads would compare equal, so both must have a digest first.
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    // The same bytes loaded again must give the same digest.
+    EXPECT_EQ(load_digest(c.first), first);
+  }
+}
+
 // The byte order mark U+FEFF is written first, then each UTF-16 unit as two bytes in the chosen
 // order: 0xFEFF gives FE FF big-endian and FF FE little-endian. Surrogate pairs need no special
 // care, since each unit is written alone.
@@ -163,6 +203,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(load_and_dump(c.bytes), c.tree) << c.label;
+  }
+}
+
+// One document in four encodings reads back as one tree, but the digest is taken over the bytes as
+// given rather than the UTF-8 decoded from them, so all four digests must differ.
+TEST(XmlDocumentTest, DigestIsOfBytesBeforeDecoding) {
+  const std::string inputs[] = {
+      "<r>\xC3\xA9</r>",
+      "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9</r>",
+      utf16_with_bom(u"<r>\u00e9</r>", false),
+      utf16_with_bom(u"<r>\u00e9</r>", true),
+  };
+  std::vector<uint64_t> digests;
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(digests.size());
+    EXPECT_EQ(load_and_dump(bytes), "r(T\"\xC3\xA9\")");
+    const std::optional<uint64_t> digest = load_digest(bytes);
+    ASSERT_TRUE(digest.has_value());
+    for (const uint64_t other : digests) EXPECT_NE(*digest, other);
+    digests.push_back(*digest);
   }
 }
 
@@ -372,10 +432,12 @@
 // regular-file check refuses it.
 TEST_F(XmlFileTest, LoadsFileAndReportsUnreadable) {
   XmlDocument doc;
-  const std::string path =
-      write_file("net.xml", "<net>\n <p name='a'/>\n</net>");
+  const std::string bytes = "<net>\n <p name='a'/>\n</net>";
+  const std::string path = write_file("net.xml", bytes);
   ASSERT_TRUE(IsOk(load_xml_file(path, doc)));
   EXPECT_EQ(dump(*doc.root()), "net(p{name=a})");
+  // Neither the path nor the way of reading may count, only the bytes.
+  EXPECT_EQ(load_digest(bytes), doc.digest());
 
   const std::string broken = write_file("broken.xml", "<net>\n<p>\n");
   XmlDocument broken_doc;
@@ -418,6 +480,21 @@
   XmlDocument from_string, from_file;
   ASSERT_TRUE(IsOk(load_xml_string(xml, from_string)));
   ASSERT_TRUE(IsOk(load_xml_file(path, from_file)));
+  EXPECT_EQ(from_string.digest(), from_file.digest());
+  // The text is larger than two of the parser's 4 MiB chunks, so these three places lie in three
+  // different chunks. One byte changed in any of them must change the digest, and the string and
+  // the file must still agree on it.
+  for (const size_t at : {xml.find("text"), xml.find("text", xml.size() / 2),
+                          xml.rfind("text")}) {
+    SCOPED_TRACE(at);
+    std::string changed = xml;
+    changed[at] = 'T';
+    XmlDocument changed_doc;
+    ASSERT_TRUE(
+        IsOk(load_xml_file(write_file("changed.xml", changed), changed_doc)));
+    EXPECT_NE(changed_doc.digest(), from_file.digest());
+    EXPECT_EQ(load_digest(changed), changed_doc.digest());
+  }
   for (const XmlDocument* doc : {&from_string, &from_file}) {
     int places = 0;
     const XmlNode* last = nullptr;
